The headless backend remembers which control has the keyboard focus, but key presses ignore it. Tab does nothing useful, Space cannot operate a focused check box, radio button or push button, and Enter goes to the default push button even when another push button has the focus, contrary to the rule in platform/ui.h. Please make Tab move the focus through the enabled, visible tab stops in template order, wrapping round, and let Space and Enter act on the focused control as described, so keyboard operation can be tested without a real window. Keys the focused control does not take should work as today.

Each dialog has a `focus` field that holds the id of a control, with -1 as its initial value. `setFocus` and `headlessScan` maintain it, but `headlessKey` never reads it. That function builds a mark from an ampersand and the key, walks the children, and picks the first enabled, visible push button that matches. For '\r' the match is simply the kind `DefPushButton`. So the focus can be set and queried, but it has no influence on what a key does.

This falls short of what platform/ui.h promises. It says that Enter presses the default push button or the push button that has the focus, and that template order is tab order. It also defines `kTabStop`, and each control already carries its `style` bits at run time, because `headlessScan` tests `kScanField` there. The information for keyboard navigation therefore exists, and only the key handling is missing.

Take a dialog with an edit box 10, a check box 11, a push button 12 and a default push button 1, all enabled, visible tab stops in that order. With the focus on 12, `headlessKey(dlg, '\r')` skips 12 today because its kind is `PushButton`, reaches 1 and sends command 1. With the focus taken into account, the same call sends command 12. If the focus is on 10 instead, Enter still sends command 1, because an edit box does not take the key.

Tab in the same dialog currently becomes a search for an ampersand followed by a tab character. No sensible caption contains that, so the call returns false and a focus of -1 stays -1. In the new code the first Tab sets the focus to 10 and returns true, and further presses give 11, 12, 1 and then 10 again. Space with the focus on 11 currently looks for an ampersand followed by a space in the push button captions. It will instead operate the check box and send command 11.

I put the behaviour in `headlessKey` itself rather than leaving each test to call `setFocus` and then `headlessClick`. Such a test would only confirm its own idea of the tab order, whereas the point is to exercise the order and the disabled states that the dialog really has. It also means that no new entry point is needed, since the key is already an ordinary `char`.

The existing search moves unchanged in meaning into `buttonForKey`, which keeps the rule that the first match in template order wins and that an id of 0 means no match. Its test for an enabled, visible push button is split into `usable` and `isPushButton`, because the focus rules need the same two questions. `takesKey` then states the new rule in one place: a push button takes Space and Enter, while a check box or radio button takes Space alone. Everything else falls through to `buttonForKey`, so letters, digits and Enter in an edit box give the result they give now.

For a key taken through the focus I call `headlessClick` instead of calling the procedure directly. According to its header, it toggles a check box or checks a radio button and then sends the command, which is exactly what Space should do. Repeating that state change in the key handling would leave two versions to keep in step. The mnemonic path still calls `dlg->proc` directly. Both calls happen after `g_lock` is released, so a dialog procedure can call back in as it can today.

The focus value -1 needs care, because controls without an id also carry -1 in the templates. Looking up -1 with `dlgItem` could return some static text as if it had the focus, so `focusedControl` answers nullptr for -1 before any lookup. `focusNextTabStop` has the same guard when it looks for its starting place, and it skips tab stops whose id is -1, because storing that id would mean that nothing has the focus.

A focused control can be disabled or hidden afterwards, and `setFocus` itself does not check for either. For Space and Enter I treat such a control as if it had no focus, so Enter falls back to the default push button rather than operating something the operator cannot use. Tab behaves differently: it still starts from that control's position, so the focus moves on to the next usable stop instead of jumping to the top. If a dialog has no usable tab stop, Tab returns false and leaves the focus alone. If the only usable stop already has the focus, Tab wraps to it and returns true.

Radio buttons follow their own `kTabStop` bits, with no special treatment of groups. A template that marks only the first button of a group gets one stop for the group, which is the usual arrangement.

`headlessScan` passes '\r' to `headlessKey` for an edit box without `kScanField`, and it has just set `focus` to that box. Since an edit box takes neither key in `takesKey`, Enter still reaches the default push button, and a comment there records the dependency. The visible change for callers is limited to Tab, to Space while a usable button, check box or radio button has the focus, and to Enter while a usable push button has it. The description of `headlessKey` in its header does not mention the focus, so it should probably be extended separately.

Tests should pin down the Tab sequence, including the wrap, a disabled stop that is skipped and a start from a control that has since been disabled. They should check that Space on a focused check box changes its state and sends its id once. They should also check that Enter follows a focused push button, falls back to the default one when the focused button is disabled, and still presses the default one after a scan into an ordinary edit box.

@@ -4,7 +4,8 @@
  * g_lock, while dialog procedures and hooks are called once it is released, so they may call back
  * in. Posted commands wait in a separate queue under g_postLock and are delivered only by
  * headlessPumpUntil on the pumping thread. endDialog only marks a dialog; dialogBox reads that
- * mark after the onDialog hook and then destroys the dialog.
+ * mark after the onDialog hook and then destroys the dialog. The keyboard focus is a control id
+ * kept in the dialog; headlessKey moves it for Tab and consults it for Space and Enter.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -35,7 +36,7 @@
     uint32_t colour = kNoColour;
     unsigned style = 0;
     // Dialogs only.
-    int focus = -1;
+    int focus = -1;  // id of the control with the keyboard focus; -1 for none
     DlgProc proc = nullptr;
     void* data = nullptr;
     bool ended = false;
@@ -61,6 +62,58 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The helpers below read and write WindowObj fields; their callers hold g_lock.
+
+bool usable(const WindowObj& c) { return c.enabled && c.visible; }
+
+bool isPushButton(const WindowObj& c) {
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
+}
+
+// Whether a control takes the key itself while it has the focus.
+bool takesKey(const WindowObj& c, char key) {
+    if (isPushButton(c)) return key == ' ' || key == '\r';
+    return key == ' ' && (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton);
+}
+
+// nullptr when nothing has the focus or its control is disabled or hidden. Controls without an id
+// carry -1 too, so -1 is never looked up.
+Window focusedControl(Window dlg) {
+    if (dlg->focus == -1) return nullptr;
+    Window w = dlgItem(dlg, dlg->focus);
+    return w && usable(*w) ? w : nullptr;
+}
+
+// Moves the focus to the next usable tab stop in template order, wrapping round; with no focus the
+// search starts at the top. False, with the focus unchanged, when there is no such stop.
+bool focusNextTabStop(Window dlg) {
+    const int n = int(dlg->children.size());
+    int at = -1;
+    for (int i = 0; i < n && at < 0; ++i)
+        if (dlg->focus != -1 && dlg->children[size_t(i)]->id == dlg->focus) at = i;
+    for (int k = 1; k <= n; ++k) {
+        const WindowObj& c = *dlg->children[size_t((at + k) % n)];
+        if (!(c.style & kTabStop) || c.id == -1 || !usable(c)) continue;
+        dlg->focus = c.id;
+        return true;
+    }
+    return false;
+}
+
+// Template order decides: the first enabled, visible button that matches wins, 0 when none does.
+// For example, key 's' matches the caption "&Save" in any case, and '\r' takes only a
+// DefPushButton.
+int buttonForKey(Window dlg, char key) {
+    const std::string mark = std::string("&") + key;
+    for (auto& c : dlg->children) {
+        if (!isPushButton(*c) || !usable(*c)) continue;
+        const bool takes = key == '\r' ? c->kind == ControlKind::DefPushButton
+                                       : upper(c->text).find(upper(mark)) != std::string::npos;
+        if (takes) return c->id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,28 +197,24 @@
     return true;
 }
 
-// Template order decides: the first enabled, visible button that matches wins. For example, key
-// 's' matches the caption "&Save" in any case, and '\r' takes only a DefPushButton.
+// '\t' only moves the focus. Any other key goes to the focused control if that takes it, else to
+// the button buttonForKey finds.
 bool headlessKey(Window dlg, char key) {
     int id = 0;
-    {
-        Lock lock(g_lock);
-        const std::string mark = std::string("&") + key;
-        for (auto& c : dlg->children) {
-            const bool button =
-                c->kind == ControlKind::PushButton || c->kind == ControlKind::DefPushButton;
-            if (!button || !c->enabled || !c->visible) continue;
-            const bool takes = key == '\r' ? c->kind == ControlKind::DefPushButton
-                                           : upper(c->text).find(upper(mark)) != std::string::npos;
-            if (takes) {
-                id = c->id;
-                break;
-            }
-        }
+    bool byFocus = false;
+    {
+        Lock lock(g_lock);
+        if (key == '\t') return focusNextTabStop(dlg);
+        const Window focused = focusedControl(dlg);
+        byFocus = focused && takesKey(*focused, key);
+        id = byFocus ? focused->id : buttonForKey(dlg, key);
     }
     // A button whose id is 0 is treated as no match.
     if (id == 0) return false;
-    dlg->proc(dlg, kMsgCommand, id);
+    if (byFocus)
+        headlessClick(dlg, id);  // a check box or radio button changes state first
+    else
+        dlg->proc(dlg, kMsgCommand, id);
     return true;
 }
 
@@ -193,6 +242,8 @@
         dlg->focus = id;
         ownCommand = (edit->style & kScanField) != 0;
     }
+    // The focus is in the edit box by now, which does not take '\r' itself, so the key goes on to
+    // the default button.
     if (!ownCommand) {
         headlessKey(dlg, '\r');
         return;
@@ -205,7 +256,8 @@
     return dlg->focus;
 }
 
-// Only controls carry a parent, so a dialog handle is ignored.
+// Only controls carry a parent, so a dialog handle is ignored. A disabled or hidden control may be
+// given the focus: Space and Enter then pass it by, and Tab moves on from its place.
 void setFocus(Window w) {
     if (!w || !w->parent) return;
     Lock lock(g_lock);
